In the send window's file list, a row shows a file's type only through the extension at the end of its name. A long name is cut at that end, so the PDF and the CSV of one statement can look the same. Every row with enough room should show its file's type at a glance, at the left, even when the name is cut. Narrow rows should keep their width for the texts. The hint over the empty list should also picture the PDF and CSV types when it has the space. The chips must stay where they are.

A row is painted from the path alone: the file name in bold, the folder under it, then the kind chip and the Preview chip. The extension inside the name is the only sign of the file's type. The name is cut at its end when it does not fit, and that end is where the extension stands. The kind chip does not help, because it tells a credit card statement from a bank one, not a PDF from a CSV.

This matters when someone lists both downloads of the same statement. Two paths such as "/home/u/Statements/<long name>.pdf" and the same with ".csv" give two rows with the same folder line. If the name is wider than the space it has, both name lines are cut at the same point as well. The rows then differ in nothing the user can see.

The smallest remedy would be to cut the name in the middle, as the folder line already does. That would keep the extension, but it would take letters out of the middle of the name, and the user would still have to read to the end of each line to learn the type. A picture at a fixed place answers the question while the eye runs down the list. I therefore leave the cut of the name alone and add a small page at the left of the row, with a coloured band that names the type.

Another possibility is the description that `CachedFileInfoLine` makes, which includes the type. It opens the file to count pages or rows the first time it is asked for a path, and that does not belong in a paint. The suffix from `QFileInfo` comes from the path string without touching the disk, so `FileType` uses that and converts it to upper case. "a.pdf" and "A.PDF" both give "PDF".

The page is 28 wide and 32 high and starts 10 px inside the row, where the texts start today. The texts move to 8 px after it. For a row 757 wide and 42 high at 0,0, the texts now run from 10 to 549 and have 539 px. With the page, it covers x 10 to 38 and y 5 to 37, and the texts run from 46 to 549 with 503 px. Each line loses 36 px, which is a fair price for a type that no longer depends on the name fitting.

That price is too high in a narrow row, where the name is already short of space. `RowPageRect` therefore returns a null rectangle when the texts beside the page would get less than 120 px. The kind chip starts 198 px left of the row's right edge, so the limit falls at a row 374 wide: the chip is at 176, the texts end at 166, and from 46 that leaves exactly 120. At 373 it would leave 119, so no page is drawn and the texts start at 10 as they do now, with 155 px.

Both `paint` and `PaintTexts` need to know whether the page is there. The private methods are declared in the header, and I do not want to change a signature for this. Each of the two asks `RowPageRect` with the same row instead. It is a pure function of the rectangle, like the chip functions, so the page and the start of the texts cannot disagree.

The band has to hold whatever extension comes along. PDF gets one colour, CSV and TXT share a second, because the program treats those two alike, and any other type gets the slate grey. The first two colours belong to this picture alone, so I write them here as the hint's dashed frame does with its own colour. I avoid the violet and green of the chips' own constants, so that the band is not tied to the card or bank tones.

Some names have no extension, and some have a dot followed by a long tail, such as "Statement.2025 March". Squeezing such a tail into 26 px would be unreadable, and cutting it would show a type that does not exist. `DrawFilePage` measures the text and, if it is empty or wider than the band less 2 px, draws three grey lines on the page instead. The row then says "a file" and makes no claim about its type. Measuring is better than counting letters, because the font may be the fallback family.

The page is filled white with a grey outline and a folded corner, so it stands out on a selected row too, where the background is `SelectedFill`. `DrawFilePage` leaves its own pen, brush and font on the painter. That is harmless in the row: the texts set a font and pen first, and the focus ring sets `Qt::NoBrush` itself. In the hint, both texts set their font and pen before they draw.

The empty hint has the opposite gap: it tells the user to select or drag files but does not say which. The same two pages, PDF and CSV, placed above "No files yet." show it without a longer sentence that would be cut sooner in a narrow list. They also introduce the mark that the rows will use. The window probably accepts other extensions as well, so the pages are meant as the usual types and not as a complete list, and the wording of the hint stays the same.

The hint centres its two lines as one block, so the pages must join that block. Suppose the title is 19 px high and the line 18, and the hint is 300 high, which makes its framed area 284 high from y 8. Today the title starts at 130. With the pages, the block is 42 px taller, starts at 109 and puts the title at 151. In a hint 100 high the area is 84, less than the 105 that pages, texts and margins need, so no page is drawn and the title stays at 30, as now.

The chip rectangles do not change. The window decides from `PreviewChipRect` and `KindChipRect` what a click or the mouse is on, and the send window's test clicks at the centre of those same rectangles. Only the space to their left is divided differently, so what is clickable stays the same. The row's height does not change either, since the page fits inside 42 px with 5 px above and below.

A test could paint a row through the delegate into an image and compare two paths that differ only in ".pdf" and ".csv", with a name far too long for the row. At 757 px wide the images should differ inside the page's rectangle, and at 373 px they should be the same. A third case with no extension should paint without the band colour. For the hint, grabbing it at a large and at a small size and looking for the band colours would pin down the height condition.

@@ -3,7 +3,9 @@
  * draws a whole row from the path stored in the item and asks the function it was given for the
  * file's kind at each paint, so a changed kind needs no more than a repaint. The chip rectangles
  * come from free functions of the row's rectangle, which the window also uses to decide what the
- * mouse is on; painting and clicking therefore share one geometry.
+ * mouse is on; painting and clicking therefore share one geometry. A small page that names the
+ * file's type stands at the left of every row wide enough for it, and two such pages stand above
+ * the hint's texts when there is room.
  */
 #include "uSendFileList.h"
 
@@ -29,6 +31,22 @@
 const TChipColors CardChip{CardColors::CardChipFill, CardColors::CardChipBorder, CardColors::CardChipText};
 const TChipColors BankChip{CardColors::BankChipFill, CardColors::BankChipBorder, CardColors::BankChipText};
 
+// The page drawn for a file: its size, its folded corner and the band that names the type.
+constexpr int FilePageWidth = 28;
+constexpr int FilePageHeight = 32;
+constexpr int FilePageFold = 7;
+constexpr int FilePageBandHeight = 13;
+// A row's content begins this far inside its left edge, and its texts this far after the page.
+constexpr int RowIndent = 10;
+constexpr int FilePageGap = 8;
+// A row shows its page only while the texts beside it keep this width.
+constexpr int MinTextWidth = 120;
+
+// The band's colours belong to this picture alone.
+constexpr QColor PdfBand(0xA8, 0x3A, 0x3A);
+constexpr QColor CsvBand(0x2E, 0x7D, 0x46);
+constexpr QColor OtherBand = CardColors::SlateText;
+
 // Half the height as radius gives fully round ends. The inset of half a pixel keeps the one-pixel
 // border inside the box.
 void RoundedBox(QPainter &p, const QRectF &box, const QColor &fill, const QColor &border)
@@ -37,6 +55,68 @@
     p.setPen(QPen(border, 1.0));
     p.setBrush(fill);
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The extension in capitals, "PDF" for "a.pdf"; empty when the name has none.
+QString FileType(const QString &path)
+{
+    return QFileInfo(path).suffix().toUpper();
+}
+
+QColor BandColor(const QString &type)
+{
+    if (type == QLatin1String("PDF"))
+        return PdfBand;
+    if (type == QLatin1String("CSV") || type == QLatin1String("TXT"))
+        return CsvBand;
+    return OtherBand;
+}
+
+// Where a row's page goes, centred vertically; null when the row is too narrow to show one.
+QRectF RowPageRect(const QRect &row)
+{
+    const int left = row.left() + RowIndent;
+    const qreal textWidth = KindChipRect(row).left() - 10 - (left + FilePageWidth + FilePageGap);
+    if (textWidth < MinTextWidth)
+        return QRectF();
+    return QRectF(left, row.top() + (row.height() - FilePageHeight) / 2.0, FilePageWidth, FilePageHeight);
+}
+
+// A white page with its top right corner folded and the type on a band. Leaves its own pen, brush
+// and font on the painter.
+void DrawFilePage(QPainter &p, const QRectF &box, const QString &type)
+{
+    const QRectF page = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPointF foldTop(page.right() - FilePageFold, page.top());
+    const QPointF foldSide(page.right(), page.top() + FilePageFold);
+    QPainterPath outline(page.topLeft());
+    outline.lineTo(foldTop);
+    outline.lineTo(foldSide);
+    outline.lineTo(page.bottomRight());
+    outline.lineTo(page.bottomLeft());
+    outline.closeSubpath();
+    p.setPen(QPen(CardColors::HoverBorder, 1.0));
+    p.setBrush(QColor(Qt::white));
+    p.drawPath(outline);
+    const QPointF foldCorner(foldTop.x(), foldSide.y());
+    p.drawLine(foldTop, foldCorner);
+    p.drawLine(foldCorner, foldSide);
+
+    const QRectF band(box.left() + 1, box.bottom() - 4 - FilePageBandHeight, box.width() - 2, FilePageBandHeight);
+    const QFont typeFont = UiFont(9, true);
+    if (type.isEmpty() || QFontMetrics(typeFont).horizontalAdvance(type) > band.width() - 2) {
+        // No type, or one too long to be read here: lines of writing instead of a cut word.
+        p.setPen(QPen(CardColors::RestingBorder, 1.0));
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = band.top() + 0.5 + i * 5;
+            p.drawLine(QPointF(box.left() + 6, y), QPointF(box.right() - 6, y));
+        }
+        return;
+    }
+    p.fillRect(band, BandColor(type));
+    p.setFont(typeFont);
+    p.setPen(QColor(Qt::white));
+    p.drawText(band, Qt::AlignCenter, type);
 }
 
 } // namespace
@@ -79,6 +159,9 @@
     const QRect row = option.rect;
     p.fillRect(row, (option.state & QStyle::State_Selected) ? CardColors::SelectedFill : QColor(Qt::white));
     const QString path = index.data(FilePathRole).toString();
+    const QRectF page = RowPageRect(row);
+    if (!page.isNull())
+        DrawFilePage(p, page, FileType(path));
     PaintTexts(p, row, path);
     // Without a kind function the chip reads Bank.
     PaintKindChip(p, KindChipRect(row), FIsCard && FIsCard(path));
@@ -96,11 +179,13 @@
     p.restore();
 }
 
-// The texts end 10 px before the kind chip: in a row 757 wide they get 549 - 10 = 539 px. A row
-// too narrow for the chips would give a negative width, which is raised to 0.
+// The texts begin 8 px after the page, or 10 px inside a row that shows none, and end 10 px before
+// the kind chip: in a row 757 wide they get 549 - 46 = 503 px. A row too narrow for the chips
+// would give a negative width, which is raised to 0.
 void TSendFileDelegate::PaintTexts(QPainter &p, const QRect &row, const QString &path) const
 {
-    const int left = row.left() + 10;
+    const QRectF page = RowPageRect(row);
+    const int left = page.isNull() ? row.left() + RowIndent : int(page.right()) + FilePageGap;
     const int right = int(KindChipRect(row).left()) - 10;
     const int width = std::max(0, right - left);
     const QFont nameFont = UiFont(13, true);
@@ -112,7 +197,7 @@
     p.setFont(folderFont);
     p.setPen(CardColors::Secondary);
     // Elided in the middle, so both the start of the path and its last folder stay readable; the
-    // name above loses its end.
+    // name above loses its end and so its extension, which the page names where the row shows one.
     const QString folder = QFontMetrics(folderFont).elidedText(FolderOfFile(path), Qt::ElideMiddle, width);
     p.drawText(QRect(left, row.top() + 22, width, 16), Qt::AlignLeft | Qt::AlignVCenter, folder);
 }
@@ -161,8 +246,23 @@
     const QFont lineFont = UiFont(13);
     const int titleHeight = QFontMetrics(titleFont).height();
     const int lineHeight = QFontMetrics(lineFont).height();
-    // Centres the two lines as one block: title height, a gap of 2, then line height.
-    const int top = int(area.top() + (area.height() - titleHeight - 2 - lineHeight) / 2.0);
+    const int textHeight = titleHeight + 2 + lineHeight;
+    // Two pages above the texts picture the usual types. They need 12 px free on every side, and
+    // a smaller list shows the texts alone.
+    const int pagesWidth = 2 * FilePageWidth + 8;
+    const bool showPages = area.width() >= pagesWidth + 24
+                           && area.height() >= FilePageHeight + 10 + textHeight + 24;
+    const int pagesHeight = showPages ? FilePageHeight + 10 : 0;
+    // Centres everything as one block: the pages and a gap of 10 when they are shown, title
+    // height, a gap of 2, then line height.
+    const int blockTop = int(area.top() + (area.height() - pagesHeight - textHeight) / 2.0);
+    const int top = blockTop + pagesHeight;
+    if (showPages) {
+        const int pagesLeft = int(area.center().x()) - pagesWidth / 2;
+        const QRectF firstPage(pagesLeft, blockTop, FilePageWidth, FilePageHeight);
+        DrawFilePage(p, firstPage, QStringLiteral("PDF"));
+        DrawFilePage(p, firstPage.translated(FilePageWidth + 8, 0), QStringLiteral("CSV"));
+    }
     const int width = std::max(0, int(area.width()) - 16);
     const int left = int(area.left()) + 8;
     p.setFont(titleFont);
